The step editor moves through a chart only one bar per press of Last bar or Next bar, or by typing an exact bar number. Working on a long song therefore means many clicks. Let Page Up and Page Down move one bar back or forward while the editor window has the keyboard, four bars with Shift, and sixteen with Ctrl. A right click on either bar button should offer that direction's two longer moves with their keys. Longer moves stop at the first or final bar and beep when already there. A half-typed bar number is dropped.

The bar buttons are the direct way to move through a chart. `m_lastBarButton` is connected to `lastBar()` and `m_nextBarButton` to `nextBar()`, and a plain click is the only gesture either connection answers. The other route is the typed bar number, which needs the user to know the number of the bar they want. Nothing covers the common case of moving one phrase back or one section forward.

The keyboard adds nothing for bars at the moment. `keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter`, which click `m_savemenu`, and hands every other key to `QWidget::keyPressEvent`. A Page Down that reaches the window is therefore ignored, although it is the key most people would try first. That makes `keyPressEvent` the natural place to add the keys.

I choose Page Up and Page Down without modifiers for one bar, Shift for four bars and Ctrl for sixteen. Four and sixteen are usual phrase and section lengths in dance music, so these moves tend to land on a matching point of the chart. The one-bar keys can call `lastBar()` and `nextBar()` directly, so they behave exactly like the buttons, including whatever those functions do at either end.

The longer moves need a single implementation that both the keyboard and the mouse can reach. I make each one a `QAction` owned by the window and attach it to the bar button of its direction. With `Qt::ActionsContextMenu`, a right click on that button lists its actions. When a key matches, `keyPressEvent` finds the action by object name and triggers it, so the two routes cannot drift apart.

An obvious alternative is to give the actions real window shortcuts and leave `keyPressEvent` alone. I decide against that because a window shortcut competes with any other shortcut on the same keys in that window, and Qt triggers neither action when two of them clash. A key handled in `keyPressEvent` arrives only after shortcuts and the focused control have had their turn. The cost is that the menu will not show the keys by itself, so the caption has to carry them after a tab, which `QMenu` draws in its shortcut column.

Another option is to add the moves to the Edit menu. These moves are not edits of the song, though, and other code probably adds its own entries to that menu. The bar buttons are where a user looking for bar movement already has the pointer. A tooltip on each button names its Page key and mentions the right click, because a context menu on a button is otherwise easy to miss.

The four longer moves differ only in object name, distance, modifier and key, so a small `constexpr` table fits, in the same way that the tool captions are indexed from `kToolCaptions`. The caption is built from the row: the sign of `bars` chooses between "Back" and "Forward", and `QKeySequence` turns the modifier and the key into the platform's own text. The menu therefore always names the combination that the key handler compares against.

Modifiers have to be compared exactly, otherwise Ctrl+Shift+Page Up would match whichever row came first. They cannot be compared raw, however, because a Page key on the numeric keypad also carries `Qt::KeypadModifier`. I reduce the event to Shift, Ctrl, Alt and Meta before comparing. A combination that matches no row, such as Alt+Page Up, still goes to `QWidget::keyPressEvent` as it does today.

The longer moves are clamped to the range 1 to `kMaxBars` instead of being refused when they overshoot. From bar 3, Shift+Page Up computes -1 and goes to bar 1, which is what someone heading for the start wants. If the clamped bar equals the current bar, the action only beeps and changes nothing. From bar 1, Ctrl+Page Up computes -15, clamps to 1 and beeps.

Take bar 40 as a plain example. Today Ctrl+Page Down does nothing there, and reaching bar 56 takes sixteen presses of Next bar or typing 56. With the new handler the modifier matches the row with `bars` equal to 16, the action computes 56, and the editor shows bar 56, provided `kMaxBars` is at least 56. Plain Page Down from bar 40 calls `nextBar()` and gives bar 41.

A move has to leave the same state behind as the existing navigation. The comment at the top of the source states that `session.currentbar`, the visible bar box and `gotobat` are kept in step, and that each move repaints the grid and signals the wide view. The action therefore writes `currentbar`, calls `setBarNumberText`, then `refreshgrid` and `refreshwideview`. The step grabber and the tool windows probably read the current bar from the session, so they should need no change.

The awkward case is a bar number that is half typed when a Page key arrives. A click on a bar button normally takes the focus away from `gotobat`, and the header says that leaving the box gives the bar number back, but a key press moves no focus. Without care, the typing box would stay on top and typing would still count as active after the move. I call `endBarTyping()` before either kind of move, so the unfinished number is discarded and the visible box shows the bar that was reached.

The key still has to travel from the focused control to the window. Push buttons and single-line edits ignore the Page keys, so Qt passes those on to the parent. A combo box uses them to change its own selection, and I leave that alone, since taking them away would break normal control behaviour. A tool window is a separate window with its own key events, so the new keys belong to the editor only.

A test should send Page Down and Page Up to the window and expect `currentbar` and the text of `barnumber` to move by one, then repeat this with Shift and Ctrl for four and sixteen. It should check that bar 3 with Shift+Page Up gives bar 1 and that `refreshed` is emitted once for a longer move that changes the bar, but not for one that only beeps. It should also type a digit in `gotobat` at bar 5, press Page Down there and expect both boxes to read 6. Triggering the actions on each bar button should give the same bars as the keys, and Enter should still press Finish Editing.

@@ -1,11 +1,12 @@
 /*
  * Builds the step editor's twip-placed controls and wires each one to the chart being edited. Bar
  * navigation keeps session.currentbar, the visible bar box and the hidden typing box gotobat in
- * step, and each move repaints the grid and signals the wide view. The three tool windows register
- * themselves through toolOpened and toolClosed into m_tools, which drives the toggle captions and
- * closeToolWindows. The foot-level box is checked and then written through the document, and the
- * document's change signal brings edits made elsewhere back into the box and the grid. unload runs
- * once, from closeEvent or the destructor, whichever comes first.
+ * step, and each move repaints the grid and signals the wide view. The Page keys move one bar, four
+ * with Shift and sixteen with Ctrl; a right click on a bar button offers the two longer moves. The
+ * three tool windows register themselves through toolOpened and toolClosed into m_tools, which
+ * drives the toggle captions and closeToolWindows. The foot-level box is checked and then written
+ * through the document, and the document's change signal brings edits made elsewhere back into the
+ * box and the grid. unload runs once, from closeEvent or the destructor, whichever comes first.
  */
 #include "ui/editor/stepeditorwindow.h"
 
@@ -27,11 +28,13 @@
 #include "ui/timing/editorlink.h"
 #include "ui/timing/stepgrabbersetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvo {
@@ -121,6 +125,50 @@
 // Used for the startup captions, since no tool window has registered yet at that point.
 QString closedCaption(EditorTool tool) {
     return QString::fromLatin1(kToolCaptions[std::size_t(tool)].closed);
+}
+
+// A move of several bars: name is its action's object name, bars is negative for a move back, and
+// modifier with key is the combination that makes the move from the keyboard.
+struct BarJump {
+    const char* name;
+    int bars;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+// The longer moves, in the order the bar buttons' menus list them. The moves of one bar are
+// lastBar and nextBar.
+constexpr BarJump kBarJumps[] = {
+    {"barback4", -4, Qt::ShiftModifier, Qt::Key_PageUp},
+    {"barback16", -16, Qt::ControlModifier, Qt::Key_PageUp},
+    {"barforward4", 4, Qt::ShiftModifier, Qt::Key_PageDown},
+    {"barforward16", 16, Qt::ControlModifier, Qt::Key_PageDown},
+};
+
+// For example "Back 4 bars" and, after a tab, the keys; a menu draws what follows the tab in its
+// shortcut column.
+QString barJumpCaption(const BarJump& jump) {
+    const QString move =
+        jump.bars < 0 ? QStringLiteral("Back %1 bars") : QStringLiteral("Forward %1 bars");
+    const QKeySequence keys(int(jump.modifier) | int(jump.key));
+    return move.arg(std::abs(jump.bars)) + QLatin1Char('\t') +
+           keys.toString(QKeySequence::NativeText);
+}
+
+// The modifiers that tell the bar keys apart. The keypad's own flag is left out, so the Page keys
+// of the keypad work like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The longer move a key press asks for; null when it asks for none. The modifiers must match
+// exactly, so Ctrl+Shift+Page Up is no move.
+const BarJump* barJumpFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    for (const BarJump& jump : kBarJumps)
+        if (key.key() == jump.key && held == Qt::KeyboardModifiers(jump.modifier))
+            return &jump;
+    return nullptr;
 }
 
 // QPalette::Base is a line edit's background, so this recolours the box without touching its text.
@@ -233,6 +281,11 @@
     setBase(m_barnumber, Qt::white);
     m_nextBarButton =
         button("Command2", QStringLiteral("Next bar"), twipRect(120, 1320, 495, 495), true);
+    // The captions have no room for the keys, so the tooltips name them.
+    m_lastBarButton->setToolTip(
+        QStringLiteral("Page Up goes back one bar. Right-click for longer moves."));
+    m_nextBarButton->setToolTip(
+        QStringLiteral("Page Down goes forward one bar. Right-click for longer moves."));
     m_loadButton = button("Command7", QStringLiteral("Load"), twipRect(120, 1920, 495, 735), true);
     m_dwitest =
         button("dwitest", QStringLiteral("Test in DWI"), twipRect(120, 2760, 495, 1215), true);
@@ -347,6 +400,28 @@
     connect(m_gotoBarButton, &QPushButton::clicked, this, [this] { gotoBar(); });
     connect(m_lastBarButton, &QPushButton::clicked, this, [this] { lastBar(); });
     connect(m_nextBarButton, &QPushButton::clicked, this, [this] { nextBar(); });
+    // The longer moves: each is in the right-click menu of its direction's button, and
+    // keyPressEvent triggers the same action for its keys.
+    for (const BarJump& jump : kBarJumps) {
+        auto* action = new QAction(barJumpCaption(jump), this);
+        action->setObjectName(QLatin1String(jump.name));
+        connect(action, &QAction::triggered, this, [this, bars = jump.bars] {
+            const int from = m_ctx.session.currentbar;
+            // A move past either end stops at that end, so bar 3 back four bars is bar 1.
+            const int to = std::clamp(from + bars, 1, kMaxBars);
+            if (to == from) {
+                QApplication::beep();
+                return;
+            }
+            m_ctx.session.currentbar = to;
+            setBarNumberText(to);
+            refreshgrid();
+            refreshwideview();
+        });
+        QPushButton* barButton = jump.bars < 0 ? m_lastBarButton : m_nextBarButton;
+        barButton->addAction(action);
+        barButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_footlevel, &QLineEdit::textChanged, this, [this] { footlevelChanged(); });
     connect(m_wideViewButton, &QPushButton::clicked, this,
             [this] { toggleTool(EditorTool::WideView); });
@@ -680,10 +755,28 @@
     close();
 }
 
-// An Enter that reaches the window itself presses Finish Editing.
+// An Enter that reaches the window itself presses Finish Editing. The Page keys move through the
+// bars; the boxes and buttons do not use them, so they arrive here from those too.
 void StepEditorWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_savemenu->click();
+        return;
+    }
+    // A key takes no focus from gotobat, so a half-typed bar number is dropped here before the
+    // move; otherwise the typing box would stay over the bar box.
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!heldModifiers(*event) && (back || event->key() == Qt::Key_PageDown)) {
+        endBarTyping();
+        if (back)
+            lastBar();
+        else
+            nextBar();
+        return;
+    }
+    if (const BarJump* jump = barJumpFor(*event)) {
+        endBarTyping();
+        // buildControls made one action for every row of kBarJumps.
+        findChild<QAction*>(QLatin1String(jump->name))->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
